When a load fails inside deeply nested records, the location text names every open record from the file down to the innermost one. A damaged file whose records keep nesting can therefore produce a message with hundreds of steps, and the part that matters gets lost in it. Please keep the path short for such chains: show the outermost records, so that the file and its main sections stay recognisable, and the innermost ones, where the read stopped, and state how many were left out between them. Paths of ordinary depth must read as they do today.

CLoadError::Record builds the path by starting at the innermost step, following m_pOuter outwards and putting the text of each step in front of sPath. It skips only the steps whose m_lpszRecord is null. Nothing limits the number of names, so the length of the path follows the nesting depth in the file directly. For a reader that opens one CLoadStep per nested record, that depth comes from the file's data, and in a damaged file the data can be wrong.

The resulting text is meant for people. Describe() adds the byte offset and the cause to the path, and LoadArchiveFile hands the whole text back in sWhere for its caller to use. With hundreds of steps, the offset and the cause end up behind a long run of nearly identical names. The loop also copies the growing string for each step it puts in front, so a very deep chain costs more work than its message is worth.

I want to keep both ends of the chain. The outermost steps say which file and which main section were being read, and the innermost steps say where the read stopped. The middle is the least useful part, but its size is still worth showing, because a large number is itself a sign that the nesting is wrong. I choose 4 outer steps and 12 inner steps, which favours the place of the failure and leaves paths of up to 16 named steps complete.

Cutting the finished string to a number of characters would be simpler, but it could split a record name or a UTF-8 character, and it would drop one of the two ends. Shortening in Describe() has a similar problem, because by then only the joined text exists and a file path may itself contain the separator. Record still has the separate steps, so the choice belongs there. The mark for the gap should need no translation, since the record names go through vx::base::RecordName and I do not want to add a new resource text. Three dots with a number, as in "... (+4)", read the same in any language.

To know which steps are in the middle, Record has to know the number of named steps before it builds the text, so it walks the chain once to count them. Steps with a null name must stay out of this count, because they do not appear in the path either. The second walk numbers the named steps from the innermost one, starting at 0. It writes the mark at the first step of the gap and passes over the rest of the gap without asking for their names. When the chain is short, the computed number of left-out steps is zero or negative, so the gap is empty and no separate condition is needed.

Take a file step "/d/a.dat" with 19 nested steps named group, numbered 1 to 19, and assume the name is shown in English. Today the path lists all 20 names. With the limit, 20 minus 16 leaves 4 steps out, so the path starts "/d/a.dat / group 1 / group 2 / group 3 / ... (+4) / group 8" and continues to "group 19". A chain of "layer" 3, "logic layer" 1 and "pad" 1042 gives "layer 3 / logic layer 1 / pad 1042" both before and after.

LoadArchiveFile opens its own step with the file's path before it calls load. That step is the outermost one of the load, so it always falls within the 4 outer steps, and a shortened path still begins with the file. This is worth a comment there, because it relies on the outer count being at least 1. The offset and the exception flag are stored separately from sPath, so they do not change.

A test should pin down the boundary: 16 named steps give the complete path, and 17 give a single "... (+1)" in place of the fifth step from the outside. It should also open a null-named step around 16 named ones and expect no gap. A much deeper chain should show the right number and both ends. Since a CLoadStep cannot be copied and has to end in reverse order, a small recursive function in the test is probably the easiest way to build such chains.

@@ -15,10 +15,30 @@
 // form a chain from t_pInnermost outwards; one destroyed with m_bDone unset records the chain's
 // path, the archive offset and whether an exception caused it. CLoadErrorScope gives a nested load
 // an empty record and restores the outer one afterwards. LoadArchiveFile combines them around a
-// caller's load function.
+// caller's load function. The path of a long chain leaves out its middle steps, so that a damaged
+// file whose records nest too deep still gives a message that can be read.
 CString MessageOf(const CException& error) {
   char sText[512] = {};
   return error.GetErrorMessage(sText, sizeof(sText)) ? CString(sText) : CString();
+}
+
+// A path names at most this many steps from each end of the chain; those between are only counted.
+// The inner end gets more of them, as it tells where the read stopped.
+constexpr int kOuterPathSteps = 4;
+constexpr int kInnerPathSteps = 12;
+
+// One step as the path shows it. A negative index is left out.
+CString StepText(LPCTSTR lpszRecord, int nIndex) {
+  CString sStep = vx::base::RecordName(lpszRecord);
+  if (nIndex >= 0) sStep.AppendFormat(" %d", nIndex);
+  return sStep;
+}
+
+// Stands in the path for nSteps steps left out; it has no words, so it needs no translation.
+CString LeftOutText(int nSteps) {
+  CString sText;
+  sText.Format("... (+%d)", nSteps);
+  return sText;
 }
 
 struct LOAD_FAILURE {
@@ -53,12 +73,21 @@
 
 void CLoadError::Record(const CLoadStep& innermost, bool bException) {
   CString sPath;
+  int nNamed = 0;
+  for (const CLoadStep* p = &innermost; p != nullptr; p = p->m_pOuter) {
+    if (p->m_lpszRecord != nullptr) ++nNamed;
+  }
+  // Zero or less when the whole path is shown.
+  const int nLeftOut = nNamed - kOuterPathSteps - kInnerPathSteps;
   // Walks outwards and puts each step in front: steps shown as A, B with index 2, and C give "A /
-  // B 2 / C". A negative index is left out.
+  // B 2 / C". The steps left out give one text together, at the innermost of them.
+  int nNext = 0;
   for (const CLoadStep* p = &innermost; p != nullptr; p = p->m_pOuter) {
     if (p->m_lpszRecord == nullptr) continue;
-    CString sStep = vx::base::RecordName(p->m_lpszRecord);
-    if (p->m_nIndex >= 0) sStep.AppendFormat(" %d", p->m_nIndex);
+    const int nFromInside = nNext++;
+    const bool bLeftOut = nFromInside >= kInnerPathSteps && nFromInside < kInnerPathSteps + nLeftOut;
+    if (bLeftOut && nFromInside > kInnerPathSteps) continue;
+    CString sStep = bLeftOut ? LeftOutText(nLeftOut) : StepText(p->m_lpszRecord, p->m_nIndex);
     sPath = sPath.IsEmpty() ? sStep : sStep + " / " + sPath;
   }
   t_failure.bFailed = true;
@@ -141,7 +170,8 @@
   try {
     CArchive ar(&file, CArchive::load, 4096);
     // Declared after the archive so that it is destroyed first, while its destructor can still ask
-    // the archive for the offset.
+    // the archive for the offset. It is the outermost step of this load, so a path with steps left
+    // out still begins with the file.
     CLoadStep step(ar, sFilePath);
     bDone = load(ar);
     // A load function that returns FALSE leaves the step open, and its destructor then records the
